When enciphering or deciphering a model fails, the message gives only the oldest OpenSSL error, and a wrong output length can come back as just "unknown error". Messages should carry every queued OpenSSL error, and a length mismatch should state both byte counts, so failures can be diagnosed.

openssl_error calls ERR_get_error once, so it takes one entry off the thread's queue and formats that one. OpenSSL can queue several entries for a single failure, for example a low-level cause followed by the call that gave up because of it. The later entries are then lost from the message. They also stay in the queue, and the next failure on that thread reports one of them as its own cause. The check after EVP_CipherFinal_ex has a related problem: it joins a failed call and a wrong total length in one condition and sends both to openssl_error. A wrong length queues nothing in OpenSSL, so the message is "unknown error", or an unrelated entry left from earlier.

I make openssl_error loop until the queue is empty and join the entries with "; ", oldest first. Calling ERR_clear_error after the first entry would also stop the carry-over, but it would throw away the detail I want to keep. The length check becomes its own condition with its own text, because this function already knows both numbers and OpenSSL has nothing to add.

Suppose the queue holds entries A and B. Today the result is A, and B waits for the next failure. With the loop the result is "A; B" and the queue is empty. With a single entry the text is the same as now, and an empty queue still gives "unknown error". If 5 bytes go in and 4 come out with an empty queue, today's error is "model cipher: unknown error"; it becomes "model cipher: 5 bytes in gave 4 bytes out". Both cases still return an Error, so callers that only test the Result see no difference.

Entries that other code left in the queue beforehand still appear in the message, now all of them together. A length mismatch should not happen with a working CFB implementation, so it is hard to provoke in a test. The existing round trips, including the one with empty text, should pin down that the split condition still accepts correct output.

@@ -24,13 +24,16 @@
 namespace {
 
 std::string openssl_error() {
-  // Takes the oldest entry off this thread's error queue; an empty queue, as when only a length
-  // check failed, gives "unknown error".
-  unsigned long e = ERR_get_error();
-  if (e == 0) return "unknown error";
+  // Empties this thread's error queue, oldest entry first, so that none is left over to be
+  // reported with a later failure; an empty queue gives "unknown error".
+  std::string text;
   char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  return buf;
+  while (unsigned long e = ERR_get_error()) {
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  return text.empty() ? "unknown error" : text;
 }
 
 Support::Result<std::string> model_key(const std::string& bus_key) {
@@ -89,9 +92,13 @@
   // the sum is checked against that.
   int tail = 0;
   if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written,
-                         &tail) != 1 ||
-      static_cast<std::size_t>(written + tail) != data.size()) {
+                         &tail) != 1) {
     return Support::Error::failure("model cipher: " + model_cipher::openssl_error());
+  }
+  const auto produced = static_cast<std::size_t>(written + tail);
+  if (produced != data.size()) {
+    return Support::Error::failure("model cipher: " + std::to_string(data.size()) +
+                                   " bytes in gave " + std::to_string(produced) + " bytes out");
   }
   return out;
 }
